The introduction of the localized widget tests says that a toggle changes the current language and that the widgets on screen follow. Yet the language button and the text label are each tested on a screen of their own, with no toggle on it. A break between choosing a language and showing it could go unnoticed there.

Please cover the whole path: with Russian current at the start, a language panel, a button and a label share one screen, and toggles switch to English, back to Russian and to English again. After each choice the widgets must agree at once. The existing button and label checks must stay as they are.

The opening comment makes a promise about the widgets as a set. They share the manager's current language, a toggle or `SetLanguage` changes it, and the widgets on screen follow. I want a test that holds the code to that sentence for the toggle, because a toggle is how a player actually changes the language.

The button test and the label test cannot do that as they are assembled today. The `LangButton` test builds a settings object, a button with an image and a caption, and no panel. The `LanguageText` test builds one object named "Play" with a `Text` and a `LanguageText`, again with no panel. Each widget is therefore alone on its screen, and no toggle there can be the source of a change.

That leaves room for a plausible fault. Suppose a toggle changes the stored language but the notification that the button listens to does not go out on that path. The button would then keep the Russian icon and "Язык: Русский" while the language is already English. A test that has only the button cannot notice this, since it has no toggle to switch.

The new test belongs in the `LanguageToggles` suite, because the toggle is what drives it. It offers English and Russian, chooses Russian before any widget exists, and activates a panel with the two toggles. It steps one frame so that the panel has started, and only then adds the button and the label. I subscribe `LanguageChanges` last, so the recorded list can contain only what the toggles cause.

Assembling the button and the label a second time would mean copying about twenty lines of setup. The order in that setup matters: the object is switched off, then components are added and fields are set, and only then is it switched on, because the components read their fields when they start. Two copies of such a sequence can drift apart, so I prefer to move each one into a helper that both tests use.

For the label a function is enough. `PlayLabel` builds the object, gives its text the value "authored", adds `LanguageText` without a key, switches the object on and returns the `Text`. The authored value is worth keeping, because a label that never looks anything up then shows "authored" and fails the comparison. The `LanguageText` test then needs one line of setup, and its remark that no key is set on the component still holds.

For the button I need several pointers afterwards, so a small struct suits better, in the manner of `Panel`. `SettingsButton` takes the icon names, creates one sprite per name and appends it to `lang_array` in the given order. It leaves the button inactive, so the caller decides when it starts. It always sets `parentSettings`, as the button test does now, and I therefore do not depend on what a button does without one while two languages are on offer.

The button test has to keep the meaning of its unusual icon list. With "english", "Klingon", "RUSSIAN" and "Russian" the present lines put four sprites at indexes 0 to 3, and the helper gives the same four names at the same indexes. The log message about Klingon that is checked right after activation therefore has the same cause as before. A structured binding keeps the names `settings`, `g`, `img`, `label` and `button`, so the checks that follow need no rewriting.

An alternative is to extend the button test itself with a panel. I decide against it, because that test is about matching icons by name and about hiding the settings object, and a second subject would make a failure harder to read. Checking only the current language after a toggle would also be too little, because the question is what the other widgets show.

Inside the new test, a `Screen` record holds what belongs to one language: the index, the language, the button's caption and the label's text. The toggles and the icons are both listed with English first, so one index serves for both. For English the record is index 0, "Language: English" and "Let's play". For Russian it is index 1, "Язык: Русский" and "Играем". These texts are the ones that the button and label tests probably settle already, so the new test adds no wording of its own.

The starting state is worth a check as well. All three widgets are switched on while Russian is current, so the first call of `expectScreen` uses the Russian record. The toggle at index 1 must be on and the one at index 0 off, the button must show the second icon, and the label must read "Играем". The list of changes must still be empty at that point.

After that the loop switches on toggle 0, toggle 1 and toggle 0 again. When toggle 0 goes on for the first time, the language must be English, toggle 1 must be off, the image must hold `lang_array[0]`, the caption must read "Language: English" and the label "Let's play". Going back to Russian matters, because a widget that reacts to the first change alone would pass a test with a single step. The third step also shows that English can be chosen a second time.

No frame is stepped inside the loop, and this is deliberate. The widgets are expected to be up to date when `SetIsOn` returns, and a stepped frame would hide a widget that catches up later. Each step also compares the number stored under `settings_lang_pref` with the chosen language, so that what the screen shows and what is remembered cannot disagree.

At the end the recorded changes must be exactly English, Russian, English. This catches a toggle that raises the event twice as well as one that raises it for the toggle going off. One more label is switched on after the last choice and must read "Let's play", which covers a widget that arrives once the change is over. `SCOPED_TRACE` with the language's name tells which state failed, since the same checks run for four states. The opening comment gains a sentence about this test, so that a reader finds where its claim is checked.

@@ -4,7 +4,8 @@
  * hand and switched on once their fields are set, because their components read those fields when
  * they start. They share the manager's current language: a toggle or SetLanguage changes it, and
  * the widgets on screen follow. The tests therefore build the world and run Init before they
- * create a widget.
+ * create a widget. One of the LanguageToggles tests puts a panel, a button and a label on the same
+ * screen and changes the language by the toggles alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     if (parent) g->transform()->SetParent(parent, false);
     g->rectTransform()->SetSizeDelta(size);
     return g;
+}
+
+// An active label without a key of its own: the object's name, "Play", leads to its text.
+engine::ui::Text* PlayLabel() {
+    GameObject* g = UiObject("Play", nullptr);
+    g->SetActive(false);
+    auto* text = g->AddComponent<engine::ui::Text>();
+    text->text = "authored";
+    g->AddComponent<LanguageText>();
+    g->SetActive(true);
+    return text;
 }
 
 // An inactive panel: a scroll view whose content holds one toggle per language, in a group.
@@ -96,6 +108,32 @@
     Vector2 position() const { return root->rectTransform()->anchoredPosition(); }
 };
 
+// An inactive language button with an image and a caption, inside an active settings object.
+struct SettingsButton {
+    GameObject* settings = nullptr;
+    GameObject* root = nullptr;
+    engine::ui::Image* image = nullptr;
+    engine::ui::Text* caption = nullptr;
+    LangButton* button = nullptr;
+
+    // One icon per name, in the order given, so lang_array[i] is called icons[i].
+    explicit SettingsButton(const std::vector<std::string>& icons) {
+        settings = UiObject("Settings", nullptr);
+        root = UiObject("ButtonLanguage", settings->transform());
+        root->SetActive(false);
+        image = root->AddComponent<engine::ui::Image>();
+        caption = UiObject("Label", root->transform())->AddComponent<engine::ui::Text>();
+        button = root->AddComponent<LangButton>();
+        for (const std::string& name : icons) {
+            auto s = std::make_shared<engine::Sprite>();
+            s->name = name;
+            button->lang_array.push_back(s);
+        }
+        button->parentSettings = settings;
+        button->language_text = caption;
+    }
+};
+
 }  // namespace
 
 TEST(LanguageToggles, TheCurrentOneIsOnFromTheStartAndAnotherChoosesItsLanguage) {
@@ -125,6 +163,51 @@
     EXPECT_EQ(changes.seen, std::vector<Language>{L::English});
     p.toggle(0)->SetIsOn(true);  // the current one again: nothing changes
     EXPECT_EQ(changes.seen.size(), 1u);
+}
+
+TEST(LanguageToggles, TheButtonAndTheLabelFollowEachChoice) {
+    TestWorld w(SoundWorld());
+    OfferLanguages({L::English, L::Russian});
+    InitLocalization::Init();
+    Languages::SetLanguage(L::Russian);
+    Panel p({L::English, L::Russian});
+    p.root->SetActive(true);
+    w.Frames(1);
+    SettingsButton b({"English", "Russian"});
+    b.root->SetActive(true);
+    engine::ui::Text* play = PlayLabel();
+    LanguageChanges changes;
+
+    // What the widgets show in one language. The toggles and the icons are both listed with
+    // English first, so one index serves for both.
+    struct Screen {
+        size_t index;
+        Language lang;
+        const char* caption;
+        const char* play;
+    };
+    const Screen english{0, L::English, "Language: English", "Let's play"};
+    const Screen russian{1, L::Russian, "Язык: Русский", "Играем"};
+    auto expectScreen = [&](const Screen& s) {
+        SCOPED_TRACE(LanguageName(s.lang));
+        EXPECT_EQ(Languages::GetLanguage(), s.lang);
+        EXPECT_TRUE(p.toggle(s.index)->isOn());
+        EXPECT_FALSE(p.toggle(1 - s.index)->isOn());
+        EXPECT_EQ(b.image->sprite, b.button->lang_array[s.index]);
+        EXPECT_EQ(b.caption->text, s.caption);
+        EXPECT_EQ(play->text, s.play);
+    };
+    expectScreen(russian);  // current before the widgets were switched on
+    EXPECT_TRUE(changes.seen.empty());
+
+    // No frame is stepped: the whole screen has changed by the time SetIsOn returns.
+    for (const Screen& s : {english, russian, english}) {
+        p.toggle(s.index)->SetIsOn(true);
+        expectScreen(s);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Languages::settings_lang_pref), static_cast<int>(s.lang));
+    }
+    EXPECT_EQ(changes.seen, (std::vector<Language>{L::English, L::Russian, L::English}));
+    EXPECT_EQ(PlayLabel()->text, "Let's play");  // a label that arrives after the choice
 }
 
 TEST(SlidingPanel, SlidesOutAndBackAndReversesFromWhereItIs) {
@@ -226,20 +309,7 @@
     TestWorld w(SoundWorld());
     OfferLanguages({L::English, L::Russian});
     InitLocalization::Init();
-    auto icon = [](const std::string& name) {
-        auto s = std::make_shared<engine::Sprite>();
-        s->name = name;
-        return s;
-    };
-    GameObject* settings = UiObject("Settings", nullptr);
-    GameObject* g = UiObject("ButtonLanguage", settings->transform());
-    g->SetActive(false);
-    auto* img = g->AddComponent<engine::ui::Image>();
-    auto* label = UiObject("Label", g->transform())->AddComponent<engine::ui::Text>();
-    auto* button = g->AddComponent<LangButton>();
-    button->lang_array = {icon("english"), icon("Klingon"), icon("RUSSIAN"), icon("Russian")};
-    button->parentSettings = settings;
-    button->language_text = label;
+    auto [settings, g, img, label, button] = SettingsButton({"english", "Klingon", "RUSSIAN", "Russian"});
     g->SetActive(true);
 
     EXPECT_TRUE(w.log.Contains("LangButton: Key are not language Klingon"));
@@ -281,12 +351,7 @@
 TEST(LanguageText, TheAliasNamesTheKeyAndTheLabelFollowsTheLanguage) {
     TestWorld w(SoundWorld());
     InitLocalization::Init();
-    GameObject* g = UiObject("Play", nullptr);
-    g->SetActive(false);
-    auto* text = g->AddComponent<engine::ui::Text>();
-    text->text = "authored";
-    g->AddComponent<LanguageText>();
-    g->SetActive(true);
+    engine::ui::Text* text = PlayLabel();
     // No key is set on the component, and the result differs from the "Play" that the key "play"
     // gives: the lookup went through an alias to another key.
     EXPECT_EQ(text->text, "Let's play");
